The observable tests say too little about how a stream ends. The Skip test stops without completing its source. The test that disposes First early sends only a value afterwards, and the frame test records bare numbers, so a missing completion would go unnoticed there. No test ends a chain from inside its own value callback.

Please check completion and detaching in these situations, and also when the source ends before First has a match or is already disposed at subscription. A lost or repeated completion leaves game code waiting or running twice. The engine's behaviour must stay as it is.

The journal in this file writes a line for each value and the line "completed" for the end of the stream, so a single comparison can cover both. That only helps where a test brings the stream to its end and where the test uses the journal at all. Several tests here do one without the other, and those are the ones I want to strengthen.

The Skip test is the clearest example. It pushes 1 to 4 and compares early with "3", "4" and late with "4", but the source never completes. If Skip counted correctly and dropped the completion callback on its way to the source, both comparisons would still hold. Once the subject completes after the loop, the expected lines become "3", "4", "completed" and "4", "completed", and such an operator would fail.

A third subscriber belongs in the same test, because completion must also pass through a Skip that is still dropping. It joins together with late, after value 1, and uses Skip(4). It is offered only 2, 3 and 4, so its remaining count goes from 4 to 1 and no value passes. Its journal should contain "completed" and nothing else. That separates forwarding the end from forwarding values.

The frame test has a different cause. Follow accepts only Observable<int>, while EveryUpdate delivers std::int64_t, so the test collects numbers in two vectors and passes no completion callback. After four ticks, third is 3 whether or not First completed. Making Follow a template over the value type lets the same journal serve both streams. std::to_string has overloads for both types, and T is deduced from the argument, so calls that pass an Observable<int> stay as they are.

With the journal in place, four ticks give "1", "2", "3", "4" for the plain stream and "3", "completed" for the chain with Skip(2) and First. The plain stream must not show a completion line, because the scene is still alive when the comparison runs. I do not go on to destroy the scene and expect a completion from that. It probably happens through the scene's subject, but the scene's destructor would have to be checked first, and this test is about frames.

The harder situation is a chain that ends while its source is still notifying. Game code does this naturally: a callback sees the value it waited for and disposes its handle, or it finishes the stream it listens to. To write that in a test, something has to run inside the value callback. I give the journal an optional onValue function that runs right after the value has been written. It is empty by default, so a test that does not set it sees no difference.

A separate hand-written subscription in the new test would also work, but it would repeat the recording code and could drift away from it. The hook has one more advantage: it is read when a value arrives, so a test can assign it after Follow has returned. This matters because the hook needs the handle, and the handle does not exist before Follow returns. The journal is still declared before the handle, so the existing lifetime rule in the comment holds. The new member is a std::function, so I include <functional> directly.

The test for ending inside a callback runs three chains: Skip(1), Where with an even predicate, and Skip(1) followed by First. Each drops 1 and passes 2, and the callback for 2 ends the chain. The test then pushes 3 and 4 and completes the source once more. For the Where chain, 4 would match the predicate, so a chain that failed to stop would show an extra "4". For the Skip chain, both 3 and 4 would appear.

Each chain runs twice, because the two ways of ending differ in what the subscriber may hear. When the callback completes the subject, the journal must read "2", "completed", with one completion even though the source completes again later. When the callback disposes the handle, the journal must read "2" alone, since leaving early is not completion. In both runs the subject must report zero observers while the handle is still held.

First is the interesting one here. After its value callback returns, it goes on to complete and detach, so a completion or disposal that happened inside the callback has already done that work. It keeps a finished flag, which both paths set, and the second attempt returns early. The expected lines therefore follow from the code as it stands, and they would catch a version that lost the flag. I do not push a further value from inside First's value callback, because the flag is set only after that callback returns and such a value would still pass; changing that is a matter for the operator and not for this file.

First also needs a test where it gets no value at all. With a predicate of v > 2 and a single pushed 1, nothing matches, so the chain must stay attached and the subject must still count one observer. When the source then completes, the journal must show only "completed". A subject accepts values after OnCompleted, so I push 3 afterwards, which would match, and expect it to reach nobody.

The table of First cases already checks that the chain has detached while the handle is held. After that check I complete the source and compare the journal with c.expected again. For the case named "first" the lines stay "1", "completed". Because the observer count is checked before the source completes, the zero there still proves that First detached the chain by itself, and not that completion emptied the list.

Two smaller situations fit into tests that exist. In the test that disposes First before any value, the subject now also completes after OnNext(1), and the journal must still be empty; until now only a value was tried there. In the replay test, I dispose the property and subscribe through First once more. A disposed ReactiveProperty sends only completion, and it does so inside Subscribe, so First finishes before it holds its upstream handle. The expected journal is "completed", with zero observers.

All of this stays in the tests. Existing comparisons keep their values and their order, and where a list changes it gains a completion line, apart from the frame numbers, which are now compared as text. The observer counts matter as much as the lines, because a chain that goes quiet but stays attached would satisfy the journal and still keep its callbacks in the source's list.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,22 @@
 // Collects what a stream delivers, completion included.
 struct Journal {
     std::vector<std::string> lines;
+    // Optional; runs after each value is written, while the source is still notifying. It is read
+    // when a value arrives, so a test may set it after Follow and use the handle in it.
+    std::function<void()> onValue;
 
     // The callbacks capture this, so the journal must stay in place and outlive the subscription.
     // The tests declare it before the handle, which is then destroyed first.
-    Subscription Follow(const Observable<int>& stream) {
-        return stream.Subscribe([this](const int& v) { lines.push_back(std::to_string(v)); },
-                                [this] { lines.push_back("completed"); });
+    template <class T>
+    Subscription Follow(const Observable<T>& stream) {
+        return stream.Subscribe(
+            [this](const T& v) {
+                lines.push_back(std::to_string(v));
+                if (onValue) {
+                    onValue();
+                }
+            },
+            [this] { lines.push_back("completed"); });
     }
 };
 
@@ -43,11 +54,16 @@
     const Subscription a = early.Follow(subject.AsObservable().Skip(2));
     subject.OnNext(1);
     const Subscription b = late.Follow(subject.AsObservable().Skip(2));
+    // Still dropping when the source ends: completion passes although no value did.
+    Journal none;
+    const Subscription c = none.Follow(subject.AsObservable().Skip(4));
     for (const int v : {2, 3, 4}) {
         subject.OnNext(v);
     }
-    EXPECT_THAT(early.lines, ElementsAre("3", "4"));
-    EXPECT_THAT(late.lines, ElementsAre("4"));
+    subject.OnCompleted();
+    EXPECT_THAT(early.lines, ElementsAre("3", "4", "completed"));
+    EXPECT_THAT(late.lines, ElementsAre("4", "completed"));
+    EXPECT_THAT(none.lines, ElementsAre("completed"));
 }
 
 TEST(Observable, WherePassesOnlyMatchingValues) {
@@ -86,6 +102,63 @@
         EXPECT_EQ(journal.lines, c.expected);
         // The handle is still held here, so it is First that detached the chain.
         EXPECT_EQ(subject.observerCount(), 0u);
+        // The source's own end must not complete the journal a second time.
+        subject.OnCompleted();
+        EXPECT_EQ(journal.lines, c.expected);
+    }
+}
+
+TEST(Observable, FirstWithoutAMatchCompletesWithItsSource) {
+    Subject<int> subject;
+    Journal journal;
+    const Subscription handle =
+        journal.Follow(subject.AsObservable().Where([](const int& v) { return v > 2; }).First());
+    subject.OnNext(1);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(subject.observerCount(), 1u);
+    subject.OnCompleted();
+    // The subject still accepts values, but this match comes after the chain has ended.
+    subject.OnNext(3);
+    EXPECT_THAT(journal.lines, ElementsAre("completed"));
+    EXPECT_EQ(subject.observerCount(), 0u);
+}
+
+TEST(Observable, AChainEndedInsideItsValueCallbackDeliversNothingMore) {
+    struct Case {
+        const char* name;
+        std::function<Observable<int>(const Observable<int>&)> shape;
+    };
+    // Each chain drops 1 and passes 2, and the callback for 2 ends it.
+    const Case cases[] = {
+        {"skip", [](const Observable<int>& s) { return s.Skip(1); }},
+        {"where", [](const Observable<int>& s) { return s.Where([](const int& v) { return v % 2 == 0; }); }},
+        {"first", [](const Observable<int>& s) { return s.Skip(1).First(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool dispose : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dispose ? ", disposed" : ", completed"));
+            Subject<int> subject;
+            Journal journal;
+            const Subscription handle = journal.Follow(c.shape(subject.AsObservable()));
+            journal.onValue = [&] {
+                if (dispose) {
+                    handle->Dispose();
+                } else {
+                    subject.OnCompleted();
+                }
+            };
+            for (const int v : {1, 2, 3, 4}) {
+                subject.OnNext(v);
+            }
+            EXPECT_EQ(subject.observerCount(), 0u);
+            subject.OnCompleted();
+            // Only the source's end is a completion; leaving early stays silent.
+            if (dispose) {
+                EXPECT_THAT(journal.lines, ElementsAre("2"));
+            } else {
+                EXPECT_THAT(journal.lines, ElementsAre("2", "completed"));
+            }
+        }
     }
 }
 
@@ -109,6 +182,13 @@
     value.SetValue(12);
     EXPECT_THAT(next.lines, ElementsAre("11", "completed"));
     EXPECT_EQ(value.observerCount(), 0u);
+
+    // A disposed property replays no value and completes inside Subscribe.
+    value.Dispose();
+    Journal ended;
+    const Subscription late = ended.Follow(value.AsObservable().First());
+    EXPECT_THAT(ended.lines, ElementsAre("completed"));
+    EXPECT_EQ(value.observerCount(), 0u);
 }
 
 TEST(Observable, DisposingFirstBeforeAnyValueDetachesSilently) {
@@ -121,23 +201,24 @@
     handle->Dispose();
     EXPECT_EQ(subject.observerCount(), 0u);
     subject.OnNext(1);
+    subject.OnCompleted();
     handle.reset();
     EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST(EveryUpdate, DeliversTheFrameNumberOncePerFrame) {
     Scene scene;
-    std::vector<std::int64_t> frames;
-    const Subscription every = EveryUpdate().Subscribe([&frames](const std::int64_t& f) { frames.push_back(f); });
-    std::vector<std::int64_t> third;
-    // Skip drops frames 1 and 2 and First takes 3; the fourth tick adds nothing.
-    const Subscription once =
-        EveryUpdate().Skip(2).First().Subscribe([&third](const std::int64_t& f) { third.push_back(f); });
+    Journal frames;
+    const Subscription every = frames.Follow(EveryUpdate());
+    Journal third;
+    // Skip drops frames 1 and 2, First takes 3 and completes; the fourth tick adds nothing.
+    const Subscription once = third.Follow(EveryUpdate().Skip(2).First());
     for (int i = 0; i < 4; ++i) {
         scene.Tick();
     }
-    EXPECT_THAT(frames, ElementsAre(1, 2, 3, 4));
-    EXPECT_THAT(third, ElementsAre(3));
+    // The scene is still alive, so the plain stream has not completed.
+    EXPECT_THAT(frames.lines, ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(third.lines, ElementsAre("3", "completed"));
 }
 
 }  // namespace
